A background size check of the disk cache can delete a file that was read or rewritten just after the check looked at the folder, because it acts on outdated dates and sizes. Any use that finishes before removals begin should count, so that fresh ads stay cached.

ensureCacheSizeLimit works in two steps. On the global background queue it calls listCacheFiles, and then it queues a second block on shared->io that removes files according to that listing. Reads and writes from callers go through the same I/O queue and stamp the file as used, so any of them can run between the two steps. The removal block never looks at the folder again, so it judges files by dates and sizes that may already be wrong.

The 50, 40 and 30 MiB files from the comment show the effect. Suppose they are listed in that order, oldest first, and the 50 MiB file is read before the removal block starts. Today the total is 120, the front entry is still the 50 MiB file, and the file that was just read is deleted. If the listing is taken inside the block, the order becomes 40, 30, 50, so the 40 MiB file goes, 80 remains and the loop stops. The expiry loop has the same fault: a file listed as expired and then rewritten under the same key loses its new bytes, whereas a listing taken in the block sees the new date and keeps it.

I considered keeping the early listing and checking each file's date again just before its removal. That protects the single file, but the order and the total would still come from the old listing, and a file removed in the meantime would still count towards the budget. Taking the listing in the same I/O block as the removals settles dates, order and total together. The cost is that a caller arriving during a check also waits for the listing, which I accept because it already waits for the removals. I keep the hop through the background queue, so a check still starts at that priority and the call still returns at once.

The I/O block now needs only the folder path, so I capture a copy of it and not shared; that way the block does not keep its own queue alive. The listing becomes a plain local vector, since nothing passes it between queues any more. Both comments that describe the split have to follow. The interleaving is hard to force from a test, so tests should pin the outcome: a file used before a check starts outlives older ones, and removal still stops once the total is under the budget.

@@ -1,7 +1,7 @@
 /*
  * Keeps each key's bytes in one file and trims the folder in the background. Lookups, reads and
  * writes run as synchronous blocks on one serial queue, so they block the caller and cannot
- * overlap each other or the removals of a size check. Stored bytes add to a counter that starts a
+ * overlap each other or the work of a size check. Stored bytes add to a counter that starts a
  * size check at its trigger, and building a cache starts one too. Shared carries the queue and the
  * folder path, which is all a running check needs.
  */
@@ -163,33 +163,34 @@
 
 void QNDiskLRUCache::ensureCacheSizeLimit() {
     ++sizeChecksStarted_;
-    // The listing is taken away from the I/O queue; the removals run on it.
+    // The listing and the removals run in one block on the I/O queue, so no
+    // read or write can stamp a file between them.
     // A check holds only the queue and the folder, so it may outlive the
     // cache object.
     auto shared = shared_;
     sys::DispatchQueue::global(sys::QueuePriority::Background).async([shared] {
         QNLogDebug("Checking cache size...");
-        auto listing = std::make_shared<std::vector<QNDiskLRUCacheFile>>(listCacheFiles(shared->path));
-        shared->io->async([listing] {
+        shared->io->async([path = shared->path] {
+            auto listing = listCacheFiles(path);
             // expiredFiles returns copies, so erasing from the listing inside the loop does not
             // disturb the iteration. Expired files go first, whatever the total size, and no
             // longer count towards it.
-            for (const auto& f : expiredFiles(*listing)) {
+            for (const auto& f : expiredFiles(listing)) {
                 QNLogDebug("Trying to remove %s from cache due to expiration", f.filePath.c_str());
                 sys::removeItem(f.filePath);
-                listing->erase(std::find_if(listing->begin(), listing->end(),
-                                            [&](const auto& g) { return g.filePath == f.filePath; }));
+                listing.erase(std::find_if(listing.begin(), listing.end(),
+                                           [&](const auto& g) { return g.filePath == f.filePath; }));
             }
             // A total exactly equal to the budget still counts as too large.
-            if (totalSize(*listing) < kSizeBudgetBytes) return;
+            if (totalSize(listing) < kSizeBudgetBytes) return;
             // Removes from the front, the least recently used end, and measures again after each
             // removal. Files of 50, 40 and 30 MiB total 120; removing the first leaves 70, under
             // 100, so the loop stops.
-            while (!listing->empty()) {
-                QNLogDebug("Trying to remove %s from cache due to size", listing->front().filePath.c_str());
-                sys::removeItem(listing->front().filePath);
-                listing->erase(listing->begin());
-                if (totalSize(*listing) < kSizeBudgetBytes) break;
+            while (!listing.empty()) {
+                QNLogDebug("Trying to remove %s from cache due to size", listing.front().filePath.c_str());
+                sys::removeItem(listing.front().filePath);
+                listing.erase(listing.begin());
+                if (totalSize(listing) < kSizeBudgetBytes) break;
             }
         });
     });
